The user-status, assistant and incoming-call captures ignore whether a window reached the state they wait for. When a wait runs out, they still save the picture and report success, so a screenshot can lack the status, the emoji picker or the answered question without anyone being told. Some cases can even crash, for example when the call window closes itself during the wait. In these cases a capture should fail, say on the error output what was missing, and write no picture. The user's conversation and the status connector must not stay behind after such a failure. Successful captures should look as they do today.

All three capture functions follow the same pattern: bring the account or window into a state, wait for that state with settle, then save the window. settle returns whether its condition held before the timeout, but the present code drops that result at each call. A timeout therefore looks exactly like success, and the function goes on to save whatever the window happens to show.

The status scene shows this clearly. It calls setUserStatus on the connector and waits up to 10000 ms for the connector's message to equal "Focus time until noon". Suppose the server refuses the change, so that the message stays empty. The comparison is false for the whole 10 seconds, the window is built anyway, and save writes a picture without the message and returns true. With the result checked, the same input ends after that wait with a false return and a line on the error output, and no window is built.

UserStatusConnector::setUserStatus returns false when nothing was sent, and checking that return value as well is tempting. I leave it alone, because I don't know whether an implementation also answers false when the status is already the wanted one, which could happen if two scenes run against one server. Comparing the message covers both a refused send and a missing send, and it is the condition the picture really depends on.

A few lines further on there is a possible crash as well as a silent timeout. The model comes from a qobject_cast of the window's statusModel property, and the wait's lambda dereferences it as soon as the window is exposed. If the property is missing or has another type, model is null and the tool crashes. I check model before the wait. If the wait itself runs out, I report the model's errorMessage, since that is where UserStatusSelectorModel puts a failed fetch.

The emoji scene is the second example. If no child is called emojiPopup, popup is null and invokeMethod simply returns false. The picker is then probably not found either, so the code waits 5000 ms for nothing, skips the search text, and saves the plain status window as if it were the emoji picture, returning true. Under the new lines, a missing popup or an open call that cannot be made ends the capture at once with false. A picker that is missing or does not become visible within 5000 ms does the same.

The 300 ms wait after the search text stays as it is. Its condition is false by design, because it serves as a pause and not as a check, so its result carries no information. Treating it like the other waits would make the emoji scene fail each time.

The assistant scene has four waits before its window. The one for the user model's entry is already followed by a null check on user, but that path returns false without a word, so it only needs a message. The waits for the avatar, for the end of the first request and for the "Waiting" response get their results checked. The avatar could be argued to be optional, but the function already spends up to 10 seconds on it, so the picture is evidently meant to contain it.

The first question has a subtler case. The wait there ends when assistantRequestInProgress turns false, and a request that failed is presumably no longer in progress either. The wait would then succeed while the conversation holds an error instead of an answer, which is not the finished exchange this scene needs. User exposes assistantError, so I test that it is empty after the wait and put its text into the message otherwise.

Returning early from more places raises the question of cleanup. Today the connector source is reset and the conversation cleared only on the last lines of their functions. A new return in the middle would leave a static function holding the connector after the account is gone, or leave alice's questions in the process-wide user model for a later scene. Repeating the cleanup before each return would work, but the next return someone adds would forget it.

I use qScopeGuard from QtCore for both. The status guard is created right after the source is installed, so it also covers the existing return for a window that fails to load, which skips the reset today. The assistant guard is created before the first question is submitted. Both guards are declared after the account and before the QML engine. Locals are destroyed in reverse order, so the cleanup now runs after the window is gone and still before the account is removed. On a successful run the picture is already saved by then, so the moved cleanup cannot change it.

The incoming-call window needs different handling because it is a QPointer: the dialog can have itself deleted through destroyDialog. The present wait calls window->isExposed() without looking at the pointer, so a dialog that closes while we wait makes the lambda dereference null, and save would do the same. I let the wait end when window is null, and after it I distinguish three outcomes: the window is gone, it never became exposed, or it is ready to be saved. I avoid an early return here because the window is deleted by hand. Falling through to the existing delete keeps the window from outliving the engine and the account state it was given.

That scene also writes the caller's picture to a temporary file and ignores the result of image.save. If the write fails, the dialog receives a URL to a file that does not exist and probably shows its fallback, which is the other call scene's picture. Checking the return value is enough. An unusable QTemporaryDir should end up here too, because its filePath then gives an empty path and saving to that fails. No window exists at that point, so a plain return is safe.

For the reporting I add one small function, noPicture, in the anonymous namespace. It writes the reason to std::cerr and returns false, so a capture can report and leave in one statement. Changing settle itself to complain is the alternative, but it is shared by other scenes and the 300 ms pause relies on a false result being harmless. The signatures and the meaning of the bool stay the same, so main.cpp compiles as before. It simply gets false in cases where it used to get true with a wrong picture, or where the tool used to crash.

A test can use Server::addFault to answer the user-status requests with an error status and then check that captureUserStatusWindow returns false and that the target file does not exist. A second check should run a normal capture afterwards in the same process, which shows that the failed one left no connector source or conversation behind. The successful scenes should still return true and write their files, because their waits are the same conditions with the same time limits.

@@ -14,6 +14,7 @@
 #include "platform/xaudio2.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -42,6 +43,14 @@
     // before its object goes away.
     Q_INVOKABLE void destroyDialog(QObject *window) { window->deleteLater(); }
 };
+
+// Says on the error output why a scene gets no picture. Always false, so that a capture can
+// report and give up in one statement.
+bool noPicture(const QString &reason)
+{
+    std::cerr << "no picture: " << qPrintable(reason) << std::endl;
+    return false;
+}
 
 }
 
@@ -67,11 +76,16 @@
     status.setClearAt(clearAt);
     connector->setUserStatus(status);
     // Setting the status is asynchronous: the window is built only after the connector reports the
-    // new message, or after 10 seconds.
-    settle([&] { return connector->userStatus().message() == status.message(); }, 10000);
+    // new message. Without it the picture would show some other status, so there is none then.
+    if (!settle([&] { return connector->userStatus().message() == status.message(); }, 10000)) {
+        return noPicture(QStringLiteral("the connector did not report the new status message"));
+    }
 
     // Index 0 is the userIndex the window is created with below; other indexes get no connector.
     UserStatusSelectorModel::setConnectorSource([connector](int index) { return index == 0 ? connector : nullptr; });
+    // Drops the function that holds the connector on every way out, after the window is gone and
+    // before the account itself goes out of scope.
+    const auto dropConnectorSource = qScopeGuard([] { UserStatusSelectorModel::setConnectorSource({}); });
     registerUserStatusQmlTypes();
     // Locals are destroyed in reverse order, so the window goes before its component and engine,
     // and the account goes last.
@@ -87,25 +101,30 @@
     }
     window->show();
     auto *model = qobject_cast<UserStatusSelectorModel *>(window->property("statusModel").value<QObject *>());
+    if (!model) {
+        return noPicture(QStringLiteral("the status window has no status model"));
+    }
     // Being exposed is not enough: the current status and the predefined ones arrive on their own,
     // and a picture taken earlier would lack them.
-    settle([&] { return window->isExposed() && model->userStatusLoaded() && !model->predefinedStatuses().isEmpty(); });
+    if (!settle([&] { return window->isExposed() && model->userStatusLoaded() && !model->predefinedStatuses().isEmpty(); })) {
+        return noPicture(QStringLiteral("the status window did not finish loading; its error text is \"%1\"").arg(model->errorMessage()));
+    }
     if (scene == UserStatusScene::EmojiPicker) {
+        // Without the open picker this would be the picture of the other scene.
         QObject *popup = window->findChild<QObject *>(QStringLiteral("emojiPopup"));
-        QMetaObject::invokeMethod(popup, "open");
+        if (!popup || !QMetaObject::invokeMethod(popup, "open")) {
+            return noPicture(QStringLiteral("the status window has no emoji popup to open"));
+        }
         QQuickItem *picker = findItem(window->contentItem(), QStringLiteral("emojiPicker"));
-        settle([&] { return picker && picker->isVisible(); }, 5000);
-        if (picker) {
-            picker->setProperty("searchText", QStringLiteral("smile"));
+        if (!picker || !settle([&] { return picker->isVisible(); }, 5000)) {
+            return noPicture(QStringLiteral("the emoji picker did not appear"));
         }
+        picker->setProperty("searchText", QStringLiteral("smile"));
         // The condition is never true, so this simply runs the event loop for 300 ms, giving the
         // search time to filter the emojis.
         settle([] { return false; }, 300);
     }
-    const bool saved = save(window.get(), file);
-    // Drops the function that holds the connector before the account itself goes out of scope.
-    UserStatusSelectorModel::setConnectorSource({});
-    return saved;
+    return save(window.get(), file);
 }
 
 // Builds a conversation with one finished exchange and a second question still waiting, so that
@@ -122,16 +141,29 @@
     settle([&] { return users->findUserIdForAccount(account.state.data()) >= 0; }, 10000);
     User *user = users->user(users->findUserIdForAccount(account.state.data()));
     if (!user) {
-        return false;
+        return noPicture(QStringLiteral("the user model has no entry for the account"));
     }
     User &assistant = *user;
-    settle([&] { return !assistant.avatarUrl().isEmpty(); }, 10000);
+    // The user belongs to the user model and not to this function, so its conversation is cleared
+    // on every way out from here, after the window is gone and before the account goes.
+    const auto clearConversation = qScopeGuard([&assistant] { assistant.clearAssistantResponse(); });
+    if (!settle([&] { return !assistant.avatarUrl().isEmpty(); }, 10000)) {
+        return noPicture(QStringLiteral("the user's avatar did not arrive"));
+    }
     assistant.submitAssistantQuestion(QStringLiteral("How do I keep a folder only online?"));
     // The second question is sent only after the first has been answered, since the user tracks a
     // single request in progress.
-    settle([&] { return !assistant.assistantRequestInProgress(); }, 20000);
+    if (!settle([&] { return !assistant.assistantRequestInProgress(); }, 20000)) {
+        return noPicture(QStringLiteral("the assistant did not answer the first question"));
+    }
+    // A request that failed is over as well, but it leaves an error and not a finished exchange.
+    if (!assistant.assistantError().isEmpty()) {
+        return noPicture(QStringLiteral("the first question to the assistant failed: %1").arg(assistant.assistantError()));
+    }
     assistant.submitAssistantQuestion(QStringLiteral("And how much space does it use?"));
-    settle([&] { return assistant.assistantResponse().startsWith(QLatin1String("Waiting")); }, 10000);
+    if (!settle([&] { return assistant.assistantResponse().startsWith(QLatin1String("Waiting")); }, 10000)) {
+        return noPicture(QStringLiteral("the second question to the assistant is not waiting for its answer"));
+    }
 
     registerCallQmlTypes();
     QQmlEngine engine;
@@ -146,12 +178,10 @@
         return false;
     }
     window->show();
-    settle([&] { return window->isExposed(); });
-    const bool saved = save(window.get(), file);
-    // The user belongs to the user model and not to this function, so its conversation is cleared,
-    // but only after the picture is saved.
-    assistant.clearAssistantResponse();
-    return saved;
+    if (!settle([&] { return window->isExposed(); })) {
+        return noPicture(QStringLiteral("the assistant window did not appear"));
+    }
+    return save(window.get(), file);
 }
 
 // Shows the call window with either a painted caller picture or an empty avatar, which lets the
@@ -197,7 +227,10 @@
         // Painting has to be finished before the image is saved.
         painter.end();
         avatar = pictures.filePath(QStringLiteral("bob.png"));
-        image.save(avatar);
+        // Without the file the window would show its fallback, which is the other scene.
+        if (!image.save(avatar)) {
+            return noPicture(QStringLiteral("the caller's picture could not be written"));
+        }
         // The window takes a URL and not a path. The file lives in the temporary directory, which
         // is removed when this function returns, after the window is gone.
         avatar = QUrl::fromLocalFile(avatar).toString();
@@ -218,9 +251,18 @@
         std::cerr << qPrintable(component.errorString()) << std::endl;
         return false;
     }
-    // There is no show() before this wait, so it relies on the dialog making itself visible.
-    settle([&] { return window->isExposed(); });
-    const bool saved = save(window, file);
+    // There is no show() before this wait, so it relies on the dialog making itself visible. A
+    // dialog that has itself deleted meanwhile ends the wait and leaves the pointer null.
+    const bool ended = settle([&] { return !window || window->isExposed(); });
+    // No early return here: the window still has to be deleted below.
+    bool saved = false;
+    if (!window) {
+        noPicture(QStringLiteral("the call window closed itself before its picture was taken"));
+    } else if (!ended) {
+        noPicture(QStringLiteral("the call window did not appear"));
+    } else {
+        saved = save(window, file);
+    }
     // Deleted by hand while the engine, the account state it was given and the picture file still
     // exist.
     delete window;
